The code that builds the copied text of the result list states the rules for the chosen columns three times: for the caption row, for the unit row and for each data row. All three have to agree on how many cells a column takes in the horizontal and in the turned layout, and nothing enforces that. A change to one column's cells must be repeated in every walk, or the pasted table shifts. Please restructure this so that the chosen columns are worked out once and every row follows them. The copied text must stay exactly as it is for every choice of settings.

CopyText fills a table of cells and turns it into text afterwards. To fill it, the function walks settings.columns once for the caption row, once more for the second heading row and then once for each data row. Each walk tests column.id against kKeyColumn, kNameColumn, kShownValues and kCalculationValues again, and the two value kinds bring an inner loop over values every time. That makes six inner loops which all say the same thing about which value columns exist.

The weakness is that the number of cells per column is an agreement between these walks and is not written down anywhere. In the horizontal layout a calculation value takes two cells: the caption row puts " " before the caption, the unit row puts "[ <=> ]" before the unit, and the data row pushes texts[0] and texts[1] separately. In the turned layout the same value is one cell in all three. If somebody changes one of these places and forgets another, the text still builds, but the columns in the spreadsheet no longer stand under their captions.

The present code even carries a trace of that doubt. The turned branch checks i against table[r].size() and writes "-" when a row is shorter than the first one. Going through the three walks for the turned layout, key and name each give one cell, a shown value gives one cell and a calculation value gives one cell, in every kind of row. So no row can be shorter, and the "-" is never written. It only guards against the walks drifting apart.

I want to separate the two questions that are mixed in each walk: which columns the table has, and what a given row puts into them. The first one has a single answer for the whole table. I therefore expand the settings once, in a helper named TableColumns, into a flat list. Each element holds the cell code and a flag that says whether it is a calculation value. The code is the one GetCellTexts uses, with 0 for the key, 1 for the name and 2 + i for value column i, so an element can be passed on without translation.

With that list both heading rows can be filled in one loop. For each element the loop pushes the caption and the unit side by side, and for a calculation value in the horizontal layout it first pushes the extra cell into both rows. The two heading rows then have the same length because they grow together, not because two loops happen to match. The data rows need only one call of cell per element and then a choice between three forms: prefixed text, two cells, or one cell with a tab inside.

I considered a smaller step: keeping the walks and moving only the cell count into a function that each walk consults. That would leave the chains of id tests in place, and each walk could still ignore the count. I also considered one object per column kind with virtual functions for caption, unit and cells. For four ids, two of which differ only in their code, that is more machinery than the problem needs. A plain struct and a vector fit the style of this code, which already keeps kCopyColumns as a table of simple records.

The calculation flag deserves care. It is tempting to derive it from the new list by asking whether any element is a calculation value, but that would change the output. Today the flag is true as soon as kCalculationValues is among the chosen columns, even when values is 0. In that case the calculation values contribute no cell, yet the second heading row is still pushed, and in the turned layout the " \t" prefix still goes in front of the other cells. I keep the flag on settings.columns for this reason and say so in a comment, because the next reader would probably want to simplify it.

Take the name and the calculation values with two value columns, the heading on and the horizontal layout. Under the present lines the caption row is the name caption, " ", the first value caption, " ", the second value caption, which makes five cells. The unit row is " ", "[ <=> ]", "[ mg ]", "[ <=> ]", "[ mg ]" if both units are mg. A data row is the name followed by a mark and a number for each value, again five cells. The new list for these settings has three elements with the codes 1, 2 and 3, and the last two are flagged. The loops push one, two and two cells for them, in the same order and with the same contents.

The same choice in the turned layout gives three cells per row now and afterwards. For an entry named Brot the name cell is " \tBrot", since the calculation values are chosen, and each value cell is the mark, a tab and the number in one string. Swapping the loops then writes three lines of text. The first of them is the name caption, " ", then " \tBrot" for each such row, joined by tabs. The new lines build these cells with the same expressions, so the text is the same byte for byte.

Empty cases also have to come out unchanged. With no chosen columns and the heading on, the present code pushes an empty caption row, and the horizontal layout writes a bare line end for it. The new loop over an empty list also leaves captions empty, and the row is still pushed. An id that is none of the four is skipped by every walk today, and TableColumns skips it as well. An id that occurs twice gives its columns twice, before and after.

One detail I want to check is the caption of the key and the name. The present caption row takes them directly from T(5148202) and T(5148203), whereas the new loop asks HeadingText with the codes 0 and 1. That function probably answers the same two texts for these indexes, as it is the heading lookup for the whole result list, but the rewrite rests on it, so I confirm it first. For the value columns nothing changes, because HeadingText is already called there with the value index plus 2.

Once each row comes from the one list, the "-" filler has nothing left to guard. I take it out and let the turned loops index table[r][i] directly, and the comment there then says that all rows have the length of the first one. Leaving the filler in would do no harm to the output, but it would tell the reader that uneven rows are to be expected. That is exactly the impression this rewrite is meant to remove.

The signature of CopyText and the settings structure stay as they are, so the copy button and the existing test, which calls CopyText for the lines 0, 1 and 3, need no adjustment. The helper and its struct go into the unnamed namespace beside Row, and nothing outside has to know them. I add the include of vector, since the code here declares vectors of its own and should not depend on another header bringing it in. The cost at run time is one short vector per copy, which does not matter beside the formatting of the cells.

A test should pin down the agreement itself. With the key, the name, the shown values and the calculation values all chosen and the heading on, every line of the horizontal text should contain the same number of tabs. For the turned layout it is worth comparing the complete text with a fixed expectation, once with the calculation values and once without them, because the " \t" prefix depends on that choice. A third useful case is a filter without value columns but with the calculation values chosen, which fixes the second heading row of blanks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/filter/column_window.h"
 #include "common/filter/compare_value.h"
@@ -64,6 +65,28 @@
 
 using Row = std::vector<CString>;
 
+// One column of the copied table. The code is that of GetCellTexts: 0 for the key, 1 for the name
+// and 2 + i for value column i. HeadingText takes the same numbers.
+struct TableColumn {
+  int code;
+  bool calculation;
+};
+
+// The chosen columns in the order of the settings, the shown and the calculation values spread out
+// to one table column for each value. With three values, the name and the calculation values give
+// four table columns. An id that is none of the four gives no column.
+std::vector<TableColumn> TableColumns(const ResultCopySettings& settings, LONG values) {
+  std::vector<TableColumn> columns;
+  for (const auto& column : settings.columns) {
+    const bool calculation = column.id == kCalculationValues;
+    if (column.id == kKeyColumn) columns.push_back({0, false});
+    if (column.id == kNameColumn) columns.push_back({1, false});
+    if (column.id == kShownValues || calculation)
+      for (LONG v = 0; v < values; ++v) columns.push_back({int(v) + 2, calculation});
+  }
+  return columns;
+}
+
 // The text as CF_TEXT in a block the clipboard then owns; false when no block could be had.
 bool PutOnClipboard(HWND owner, const CString& text) {
   // CF_TEXT is read up to its terminating zero, so the zero is counted and copied too.
@@ -111,7 +134,8 @@
 
 // Builds a table of cells first, with up to two heading rows and then a row for each line, and
 // joins it to text at the end. The turned layout can therefore use the same table and merely swap
-// the loops. The order of the columns is that of the settings.
+// the loops. The columns are laid out once, in the order of the settings, and every row of the table
+// is filled from that one list.
 CString CKDSavenoResult::CopyText(const ResultCopySettings& settings, const std::vector<int>& lines) {
   const LONG values = ValueColumnCount();
   const CPointerArray* conditions = m_filter ? &m_filter->ColumnConditions() : nullptr;
@@ -124,7 +148,10 @@
   all.m_descending = m_descriptor.descending;
   const bool horizontal = settings.nutrients_horizontal != 0;
   bool calculation = false;
+  // The choice itself counts here, not the table columns: without any value the calculation values
+  // add no cell, but still the second heading row and the prefix of the turned layout.
   for (const auto& column : settings.columns) calculation = calculation || column.id == kCalculationValues;
+  const std::vector<TableColumn> columns = TableColumns(settings, values);
   // Fills the caller's array, which must have room for three strings. A line without an entry
   // leaves them empty, and a failure puts "Fehler" into the first, where it ends up in the copied
   // text.
@@ -136,39 +163,26 @@
 
   std::vector<Row> table;
   if (settings.with_heading) {
-    Row first;
-    for (const auto& column : settings.columns) {
-      if (column.id == kKeyColumn) first.push_back(T(5148202));
-      if (column.id == kNameColumn) first.push_back(T(5148203));
-      if (column.id == kShownValues)
-        for (LONG v = 0; v < values; ++v) first.push_back(HeadingText(int(v) + 2));
-      if (column.id == kCalculationValues)
-        for (LONG v = 0; v < values; ++v) {
-          // In the horizontal layout a calculation value takes two cells, so a blank cell goes
-          // before its heading. Three such values make six cells, here as in the rows below.
-          if (horizontal) first.push_back(" ");
-          first.push_back(HeadingText(int(v) + 2));
+    Row captions, units;
+    for (const TableColumn& column : columns) {
+      CString unit = " ";
+      if (column.calculation) {
+        // In the horizontal layout a calculation value takes two cells, so both heading rows get a
+        // cell before its caption. Three such values make six cells, here as in the rows below.
+        if (horizontal) {
+          captions.push_back(" ");
+          units.push_back("[ <=> ]");
         }
-    }
-    table.push_back(first);
-    // Calculation values get a second heading row. The other columns fill it with blanks so that
-    // both heading rows have the same number of cells.
-    if (calculation) {
-      Row second;
-      for (const auto& column : settings.columns) {
-        if (column.id == kKeyColumn || column.id == kNameColumn) second.push_back(" ");
-        if (column.id == kShownValues)
-          for (LONG v = 0; v < values; ++v) second.push_back(" ");
-        if (column.id == kCalculationValues)
-          for (LONG v = 0; v < values; ++v) {
-            CString texts[3];
-            cell(0, int(v) + 2, 1, texts);
-            if (horizontal) second.push_back("[ <=> ]");
-            second.push_back("[ " + texts[2] + " ]");
-          }
+        CString texts[3];
+        cell(0, column.code, 1, texts);
+        unit = "[ " + texts[2] + " ]";
       }
-      table.push_back(second);
-    }
+      captions.push_back(HeadingText(column.code));
+      units.push_back(unit);
+    }
+    table.push_back(captions);
+    // Only calculation values need the second heading row; the other columns are blank in it.
+    if (calculation) table.push_back(units);
   }
   // In the turned layout a calculation cell holds a tab of its own and so spans two text columns.
   // The other cells get a blank column in front: the name "Brot" becomes " \tBrot" and stands
@@ -176,31 +190,19 @@
   const CString turned_prefix = calculation && !horizontal ? CString(" \t") : CString();
   for (int line : lines) {
     Row row;
-    for (const auto& column : settings.columns) {
-      if (column.id == kKeyColumn || column.id == kNameColumn) {
-        CString texts[3];
-        cell(line, column.id == kKeyColumn ? 0 : 1, 0, texts);
+    for (const TableColumn& column : columns) {
+      CString texts[3];
+      cell(line, column.code, column.calculation ? 1 : 0, texts);
+      if (!column.calculation) {
         row.push_back(turned_prefix + texts[0]);
+      } else if (horizontal) {
+        row.push_back(texts[0]);
+        row.push_back(texts[1]);
+      } else {
+        // This stays one cell of the table, because turning works cell by cell and would otherwise
+        // put the two parts on different lines.
+        row.push_back(texts[0] + "\t" + texts[1]);
       }
-      if (column.id == kShownValues)
-        for (LONG v = 0; v < values; ++v) {
-          CString texts[3];
-          cell(line, int(v) + 2, 0, texts);
-          row.push_back(turned_prefix + texts[0]);
-        }
-      if (column.id == kCalculationValues)
-        for (LONG v = 0; v < values; ++v) {
-          CString texts[3];
-          cell(line, int(v) + 2, 1, texts);
-          if (horizontal) {
-            row.push_back(texts[0]);
-            row.push_back(texts[1]);
-          } else {
-            // This stays one cell of the table, because turning works cell by cell and would
-            // otherwise put the two parts on different lines.
-            row.push_back(texts[0] + "\t" + texts[1]);
-          }
-        }
     }
     table.push_back(row);
   }
@@ -213,11 +215,10 @@
     }
   } else if (!table.empty()) {
     // Turned layout: each column of the table becomes a line of text. A heading row and two data
-    // rows with key and name give two lines of three cells. A row shorter than the first one is
-    // filled up with "-".
+    // rows with key and name give two lines of three cells. All rows are filled from the same
+    // columns and so have the length of the first one.
     for (std::size_t i = 0; i < table.front().size(); ++i) {
-      for (std::size_t r = 0; r < table.size(); ++r)
-        text += (r ? "\t" : "") + (i < table[r].size() ? table[r][i] : CString("-"));
+      for (std::size_t r = 0; r < table.size(); ++r) text += (r ? "\t" : "") + table[r][i];
       text += "\r\n";
     }
   }
